Several checks in `BankTest` can pass for the wrong reason. The `CInt` check accepts an unrounded number or an unconverted text. The refused-file check compares only file lengths. The nested transaction and letter-case checks depend on what the sample rows happen to hold. The exam-point check uses ids that share one prefix. Make these checks fail when the behaviour they describe is wrong, including when an outer transaction rolls back over a committed inner one. Keep the existing expectations, and require nothing new of the program, because a silent pass here hides a broken statement rule.

The problem is in how these tests observe results, not in the program they test. Each one states a precise rule in its comment and then measures something weaker. A test like that stays green when the rule breaks, so it protects nothing in that case. I go through the weak observations one by one and ask which wrong implementation each of them would still accept.

The clearest fault is in `cintRoundsHalfToEven`. It compares `got.toLongLong()` with the expected number, and its comment says that the stored type does not matter. It does matter, because `QVariant::toLongLong` converts on its own: it rounds a double and parses a string. The test's conversion can therefore do the work that `CInt` is supposed to do.

Take `CInt(3.5)`. If the function returned the real 3.5 unchanged, the present lines would call `toLongLong` on it, get 4 and pass. The row `CInt(' 0042')` has the same flaw: an unconverted text ' 0042' parses to 42 and also passes. The row for 2.5 would catch an unrounded real, since Qt rounds that half up to 3 while 2 is expected. So the table as a whole is not blind, but a row should not depend on its neighbour.

The remedy is to ask SQLite for the storage class with `typeof` around the same expression, before any Qt conversion takes place. For 3.5 returned as a real, `typeof` gives 'real' where 'integer' is expected, and the row fails. For the text it gives 'text' and fails too. A correct `CInt` gives 'integer', or 'null' for the rows that expect NULL. `jetCInt` is declared to return an optional `qint64`, so the registered function probably hands SQLite a 64-bit integer.

I could check the type of the `QVariant` instead, but that would tie the test to how `Database::scalar` maps SQLite values to Qt types, which is a different contract. `typeof` describes the value as later SQL sees it, and that is where a real or a text in place of an integer would do harm. The existing null and value comparisons stay after it.

The numeric literals in the rows are also narrow: 2.5, 3.5, -2.5 and 7. A function that always picked the nearest even number for a fraction would satisfy all three halves. I want values off the half whose nearest whole number is odd, such as 3.4 giving 3 and 4.6 giving 5, where that wrong rule gives 4 both times. Negative numbers and numeric texts deserve the same treatment. These rows need the `typeof` check as well, because `toLongLong` alone would round an untouched 3.4 or 4.6 to the right answer.

In `refusesWhatIsNotItsBank` the last comparison covers only the file size. For the garbage row, a failed open that overwrote some of the 5000 bytes in place would leave the size at 5000 and pass. Reading the file back and comparing it with `content` closes that gap. The missing row has nothing to read, so the read belongs under `exists`, while the size and directory comparisons go on covering every row. `openForCheck` promises not to write the file, so byte equality asks for nothing new.

`nestedTransactions` has a weakness of a different sort. Its comment says that E3 returns to 1 and not to its value before the outer scope, yet nothing in the test fixes that earlier value. Suppose the sample rows hold 0 and 1, and the inner rollback wrongly undoes the outer update as well. Then `max(E3)` is 1 and the check passes. Whether the real sample data has this shape should not decide whether the test works.

Setting every row to E3=5 and E4=6 before the outer scope makes the outcomes distinct. A rollback that goes too far now leaves 5, a missing rollback leaves 2, and only the correct behaviour leaves 1. The aggregates have a second limit: `max` and `min` can be right while single rows are wrong. Counting the rows that differ from an expected pair, and requiring 0, covers the whole table. The old aggregate checks stay, and they also show that the table is not empty, since an empty one would give a count of 0 for any pair.

The case missing from that test is an outer scope that ends without commit after its inner scope has committed. The `Transaction` contract makes the inner scope a savepoint of the outer one, so its commit must not outlive the outer rollback. I set E3 to 8 in the outer scope and E4 to 9 in a committed inner scope, confirm the pair 8 and 9 while the outer scope is open, and let that scope end. The rows must then hold 1 and -3 again, with `transactionDepth()` at 0. An inner commit that really committed would leave 9 behind.

In `answersCompareExactlyIdsWithoutCase`, a count of 0 for A2='ac' is also what a table without any such answer gives, and a count of 1 for C1='XX' is also what an exact match gives if the row is stored as 'XX'. I store known spellings instead. The two rows with A10 '010101' get 'AC' and must be found by 'AC' but not by 'ac'. The single C1 row is written as 'xx' and found by 'XX', and then the other way round.

Those updates run after the counts on the sample rows, so the existing expectations still read the data as it was created. They come before the NULL update, which must throw and does not depend on A2 or C1. The `TempBank` belongs to this one test, so the changed spellings reach no other test.

In `examPointLists`, both accepted ids start with '010001', so the expected prefix lists are ('010001','010001') and ('01','01'). Code that repeated the first id's prefix for every entry would produce exactly that. Four ids with mixed prefixes separate the cases: '020003000002', '010001000001', '020004000007' and '020003000005' must give ('020003','010001','020004','020003') and ('02','01','02','02'). The repeated '020003' is not adjacent to its twin, so merging or sorting would show up as well.

I also pin a blank value in the middle of the list. The current blank case puts it first, where the whole result is empty, so it says nothing about keeping the ids that come before the blank. With one id, then a space and a tab, then another id, the count must be 1 and each of the three lists must hold one entry. `buildExamPointLists` documents that the list ends at the first value that is empty after trimming, so this follows from its contract.

All of this stays within the existing test functions and uses SQL and Qt calls of the kind they already make. The comments that describe the weaker checks need rewording: the `CInt` one is wrong about types, and the size comment has to point to the byte comparison. The main risk is a new expectation that the program does not meet, so I take each expected value from the declared contracts or from the rule that the test already states.

@@ -92,8 +92,14 @@
         // Nothing was created: no bank, no journal beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
         // For the missing row both sizes are 0, so this also confirms that the path still holds no
-        // content; for the others the bytes were not extended.
+        // content; for the others it shows only that the length stayed.
         QCOMPARE(QFile(path).size(), static_cast<qint64>(content.size()));
+        // An overwrite in place would keep the length, so the bytes are compared as well.
+        if (exists) {
+            QFile after(path);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), content);
+        }
     }
 
     // Two bank-like files that must still be refused: one with the full createBankSchema tables
@@ -138,6 +144,14 @@
         QTest::newRow("2.5") << "CInt(2.5)" << QVariant(qint64(2));
         QTest::newRow("3.5") << "CInt(3.5)" << QVariant(qint64(4));
         QTest::newRow("-2.5") << "CInt(-2.5)" << QVariant(qint64(-2));
+        QTest::newRow("-3.5") << "CInt(-3.5)" << QVariant(qint64(-4));
+        // Off the half the nearest whole number wins, also when it is odd.
+        QTest::newRow("below a half") << "CInt(3.4)" << QVariant(qint64(3));
+        QTest::newRow("above a half") << "CInt(4.6)" << QVariant(qint64(5));
+        QTest::newRow("negative, below a half") << "CInt(-3.4)" << QVariant(qint64(-3));
+        QTest::newRow("negative, above a half") << "CInt(-4.6)" << QVariant(qint64(-5));
+        QTest::newRow("text below a half") << "CInt('3.4')" << QVariant(qint64(3));
+        QTest::newRow("text above a half") << "CInt('4.6')" << QVariant(qint64(5));
         QTest::newRow("text") << "CInt(' 0042')" << QVariant(qint64(42));
         QTest::newRow("text decimal") << "cint('6.5')" << QVariant(qint64(6));
         QTest::newRow("integer") << "CINT(7)" << QVariant(qint64(7));
@@ -148,12 +162,18 @@
     }
 
     // The expression runs as a bare SELECT on the TempBank connection, so SQLite evaluates CInt
-    // itself. Nullness is compared first, and the value only as a long long, so the variant's
-    // stored type does not matter.
+    // itself. The storage class is compared first, as SQLite reports it: QVariant::toLongLong
+    // rounds a real and parses a text, so the number alone would also accept a CInt that handed
+    // its argument back unconverted. Nullness and the value follow.
     void cintRoundsHalfToEven() {
         QFETCH(QString, expr);
         QFETCH(QVariant, expected);
         TempBank bank(TempBank::Content::SchemaOnly);
+        const QString storage =
+            bank.db().scalar(QStringLiteral("SELECT typeof(%1)").arg(expr)).toString();
+        const QString wanted =
+            expected.isNull() ? QStringLiteral("null") : QStringLiteral("integer");
+        QCOMPARE(storage, wanted);
         const QVariant got = bank.db().scalar(QStringLiteral("SELECT ") + expr);
         QCOMPARE(got.isNull(), expected.isNull());
         if (!expected.isNull())
@@ -172,17 +192,42 @@
             2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tab_kmmc WHERE C1='XX'")).toInt(),
                  1);
+        // The counts above depend on how the sample rows happen to be spelled. Here the spelling
+        // is set first, and then the same rows are looked up in both cases.
+        const auto count = [&db](const QString& rows) {
+            return db.scalar(QStringLiteral("SELECT count(*) FROM ") + rows).toInt();
+        };
+        db.execute(QStringLiteral("UPDATE tab_answ SET A2='AC' WHERE A10='010101'"));
+        QCOMPARE(count(QStringLiteral("tab_answ WHERE A10='010101' AND A2='AC'")), 2);
+        QCOMPARE(count(QStringLiteral("tab_answ WHERE A10='010101' AND A2='ac'")), 0);
+        // The one C1 row is found by the other spelling, whichever of the two is stored.
+        db.execute(QStringLiteral("UPDATE tab_kmmc SET C1='xx' WHERE C1='XX'"));
+        QCOMPARE(count(QStringLiteral("tab_kmmc WHERE C1='XX'")), 1);
+        db.execute(QStringLiteral("UPDATE tab_kmmc SET C1='XX' WHERE C1='xx'"));
+        QCOMPARE(count(QStringLiteral("tab_kmmc WHERE C1='xx'")), 1);
         // NULL + 1 would stay NULL: counters are never NULL.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  db.execute(QStringLiteral("UPDATE tab_answ SET E3=NULL")));
     }
 
-    // An inner Transaction that ends without commit undoes only its own update, so E3 returns to
-    // 1, not to its value before the outer scope. A committed inner scope keeps its change inside
-    // the outer one, and after the outer commit the depth is back at 0.
+    // Every row starts with known counters, so a rollback that goes too far cannot land on the
+    // expected number by way of the sample data. An inner Transaction that ends without commit
+    // undoes only its own update, so E3 returns to 1, not to the 5 from before the outer scope. A
+    // committed inner scope keeps its change inside the outer one, and after the outer commit the
+    // depth is back at 0. An outer scope that ends without commit takes back its inner scopes too,
+    // committed or not.
     void nestedTransactions() {
         TempBank bank;
         auto& db = bank.db();
+        db.execute(QStringLiteral("UPDATE tab_answ SET E3=5, E4=6"));
+        // Counts the rows that do not hold this pair: max and min can be right while single rows
+        // are wrong.
+        const auto rowsOtherThan = [&db](int e3, int e4) {
+            const QString sql =
+                QStringLiteral("SELECT count(*) FROM tab_answ WHERE E3<>%1 OR E4<>%2");
+            return db.scalar(sql.arg(e3).arg(e4)).toInt();
+        };
+        QCOMPARE(rowsOtherThan(5, 6), 0);
         {
             Transaction outer(db);
             db.execute(QStringLiteral("UPDATE tab_answ SET E3=1"));
@@ -191,6 +236,7 @@
                 db.execute(QStringLiteral("UPDATE tab_answ SET E3=2"));
             }  // inner rolled back
             QCOMPARE(db.scalar(QStringLiteral("SELECT max(E3) FROM tab_answ")).toInt(), 1);
+            QCOMPARE(rowsOtherThan(1, 6), 0);
             {
                 Transaction inner(db);
                 db.execute(QStringLiteral("UPDATE tab_answ SET E4=-3"));
@@ -199,6 +245,20 @@
             outer.commit();
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT min(E4) FROM tab_answ")).toInt(), -3);
+        QCOMPARE(rowsOtherThan(1, -3), 0);
+        QCOMPARE(db.transactionDepth(), 0);
+
+        {
+            Transaction outer(db);
+            db.execute(QStringLiteral("UPDATE tab_answ SET E3=8"));
+            {
+                Transaction inner(db);
+                db.execute(QStringLiteral("UPDATE tab_answ SET E4=9"));
+                inner.commit();
+            }
+            QCOMPARE(rowsOtherThan(8, 9), 0);
+        }  // outer rolled back, and the committed inner scope with it
+        QCOMPARE(rowsOtherThan(1, -3), 0);
         QCOMPARE(db.transactionDepth(), 0);
     }
 
@@ -252,6 +312,23 @@
         QCOMPARE(two.catalogIds6, QStringLiteral("('010001','010001')"));
         QCOMPARE(two.catalogIds2, QStringLiteral("('01','01')"));
 
+        // The two ids above share their prefixes. With different ones, each prefix must come from
+        // its own id, in the order of the ids, and a later repeat is neither merged nor moved.
+        const auto mixed =
+            buildExamPointLists({"020003000002", "010001000001", "020004000007", "020003000005"});
+        QCOMPARE(mixed.count, 4);
+        QCOMPARE(mixed.ruleIds,
+                 QStringLiteral("('020003000002','010001000001','020004000007','020003000005')"));
+        QCOMPARE(mixed.catalogIds6, QStringLiteral("('020003','010001','020004','020003')"));
+        QCOMPARE(mixed.catalogIds2, QStringLiteral("('02','01','02','02')"));
+
+        // A blank value in the middle ends the list there and keeps the id before it.
+        const auto cut = buildExamPointLists({"020003000002", " \t", "010001000001"});
+        QCOMPARE(cut.count, 1);
+        QCOMPARE(cut.ruleIds, QStringLiteral("('020003000002')"));
+        QCOMPARE(cut.catalogIds6, QStringLiteral("('020003')"));
+        QCOMPARE(cut.catalogIds2, QStringLiteral("('02')"));
+
         // A blank K3 ends the list at once; control characters and blanks count as empty.
         QVERIFY(buildExamPointLists({" \t", "010001000001"}).isEmpty());
         QVERIFY(buildExamPointLists({}).isEmpty());
